When a menu end-to-end test fails, its folder is kept for a look, but the test output never says where that folder is. Finding out which screen the menu had reached means hunting for the folder and opening the bitmaps by hand, which is impossible on a build machine that throws them away. A failed test should print on standard output the folder's path, the end of its scripts, record and program log, and a short description of each capture its scripts ask for, in terms of the fixture's known colours and grid slots, including captures that never arrived. Passing tests should print nothing extra.

TearDown has one line for failures today: if HasFailure() is true and folder_ exists, it calls Keep(), with the remark that the folder is there to look at. Then folder_ is reset, and Keep() makes sure the files survive that. Nothing in this function prints the path. The folder gets a random part in its name, so whoever reads the failure has to search the system's temporary folder and guess which entry belongs to the test.

The material in that folder is exactly what explains a failure. RunMenu writes script.txt, MenuRun directs HOST_RECORD to record.txt and the output to program.log, and the captures land beside them, where the tests read them back. Some assertions already append ProgramOutput() to their message, but that covers only the log, and only where the test author thought of it. The report therefore belongs in the fixture, where every test that derives from it benefits without being touched.

The text files are easy to show, but the captures matter more, because most checks are about pictures. Printing pixels is useless. However, the fixture draws the art itself, and each screen has a flat colour of its own, so a capture can be described by how much of each known colour it holds. A line saying that a capture is mostly title background immediately tells the reader that the menu never left the title page.

I put those colours into a table, kKnownColours, with a plain name for each. Seven of them already have constants in the colours namespace. The info screen's colour is a bare {16, 64, 16} in the infoscreen.bmp call, so it gets a constant, kInfoScreen, that both the art and the table use. Otherwise the two could drift apart, and the report would silently stop recognising that screen.

I leave the font colours out on purpose. Text covers little of a screen, and the first hall font is plain black, so it would match any black area, including a screen that has not been drawn yet. A report that calls an empty screen hall text would mislead more than it helps.

The comparison uses Same565, because that is how the tests compare captured colours with the art. The count becomes a whole percentage, and a colour that is present but rounds down to 0 is shown as "under 1%", so a trace of a colour is not confused with its absence. Since DescribeCapture returns early for a picture that is not ok(), the division by width times height cannot be a division by zero.

For the grid, shares alone do not say which games are where. GridSlot already gives the centre of each of the twelve slots, and a test checks the grid by reading the pixel there against kGamePicture. DescribeCapture does the same for slots 0 to 11 and names those that hold a game picture or the collect button. Picture::At returns {-1, -1, -1} outside the picture, so a capture of an unexpected size should simply yield no slots there rather than a bad read.

Next comes the question of which bitmaps count as captures. Listing every .bmp file in the folder would mix in the menu's art, and the header offers no member in which to remember what was written. The scripts already name the captures, in lines such as "65 capture info.bmp", so I read the names from there. This has a second advantage: a capture that was asked for but never written also appears in the report, whereas a directory listing would just omit it.

Not every script is called script.txt. The round-trip test writes a game.txt with a click for the game's menu button, and it passes its own settings to MenuRun. So the report begins with the three fixed files and then adds any other .txt file in the folder, sorted by path so that the order is stable. A stray text file that is not a script does little harm: its tail is printed, and a line counts as a capture request only if it starts with a number followed by the word capture.

Take a script whose last line is "100 capture late.bmp" and a menu that ends at frame 40, in a test that then fails. At present the reader gets the assertion message and an unnamed folder somewhere on disk. With the report the output starts with the folder's path, shows the script and the log, and ends with "late.bmp: missing or unreadable". The early exit is then the obvious suspect.

As a second example, take an 800 x 600 capture called title.bmp that is filled entirely with {96, 32, 32}. Its line reads "title.bmp: 800 x 600, title background 100%". If the same capture instead shows the bare grid with one 256 x 104 game picture in slot 0, the picture accounts for 26624 of 480000 pixels. The line then gives grid background 94%, game picture 5% and "game in slot 0". Today neither case leaves any trace in the output.

Long files need a limit, since a record or a log can grow with the number of frames. FileTail prints at most the last 40 lines and states which line numbers they are, so the reader knows when the beginning is cut off. The complete file remains in the kept folder. A file that is absent or has no lines is reported as "missing or empty", because ReadLines returns an empty vector in both cases.

The names script.txt, record.txt and program.log are now needed both by the functions that run the menu and by the report, so they become constants. RunMenu, MenuRun, RecordLines and ProgramOutput build the same paths from them as before, and the settings passed to the menu keep their values and order. In TearDown, Keep() comes before the report, so the folder is safe even if building the report throws. The report is skipped when menuFolder_ is empty, which probably happens only if no temporary folder could be made.

No existing check changes its meaning, and a passing test never enters the new branch. A test of the report would have to fail on purpose, so it would probably need a small nested test run whose output is inspected. It should pin down three things: the path is printed, a requested capture that does not exist is named as missing, and a grid capture lists the right slots. I would check these once by hand with a deliberately wrong expectation, since the branch runs only when something else has already gone wrong.

@@ -4,11 +4,18 @@
  * loads. AddGame adds a game folder with its pictures and an executable shell script. RunMenu
  * writes the input script and runs the program with the settings MenuRun prepares. GridSlot and
  * PlayerField turn slot and player numbers into screen points, and Click turns a point into script
- * lines.
+ * lines. When a test has failed, TearDown keeps its folder and prints where it is, the end of its
+ * text files and what its captures show.
  */
 #include "menu_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +31,27 @@
 // Top-left corners of the eight player fields, two columns of four rows, indexed by player number.
 constexpr int kFieldX[8] = {239, 408, 238, 408, 238, 408, 238, 408};
 constexpr int kFieldY[8] = {378, 378, 420, 420, 464, 464, 510, 510};
+// The files of a run in the menu folder; the failure report shows them too.
+constexpr const char* kScriptFile = "script.txt";
+constexpr const char* kRecordFile = "record.txt";
+constexpr const char* kLogFile = "program.log";
+constexpr Rgb kInfoScreen{16, 64, 16};
+
+// The flat colours that tell in a capture which screen, popup or grid button it shows.
+struct KnownColour {
+    const char* name;
+    Rgb colour;
+};
+constexpr KnownColour kKnownColours[] = {
+    {"grid background", colours::kGridBackground},
+    {"game picture", colours::kGamePicture},
+    {"collect button", colours::kCollect},
+    {"info screen", kInfoScreen},
+    {"title background", colours::kTitleBackground},
+    {"credits or how to play", colours::kCredits},
+    {"hall of fame", colours::kHallScreen},
+    {"player info", colours::kPlayerScreen},
+};
 
 using testsupport::Picture;
 using testsupport::Strip;
@@ -56,6 +84,75 @@
     // A two-state strip: the colour, then a lighter one; for example {60, 160, 60} gives {130,
     // 180, 130} as its second state.
     return Strip(w, h, {colour, Rgb{colour.r / 2 + 100, colour.g / 2 + 100, colour.b / 2 + 100}});
+}
+
+// A capture in words: its size, the share of each known colour and the grid slots that hold a button.
+std::string DescribeCapture(const Picture& capture) {
+    if (!capture.ok())
+        return "missing or unreadable";
+    std::string text = std::to_string(capture.width) + " x " + std::to_string(capture.height);
+    for (const KnownColour& known : kKnownColours) {
+        const auto count = std::count_if(capture.pixels.begin(), capture.pixels.end(),
+                                         [&](const Rgb& pixel) { return Same565(pixel, known.colour); });
+        if (count == 0)
+            continue;
+        const auto percent = count * 100 / (capture.width * capture.height);
+        text += std::string(", ") + known.name + " " +
+                (percent > 0 ? std::to_string(percent) : std::string("under 1")) + "%";
+    }
+    for (int slot = 0; slot < 12; ++slot) {
+        const Point at = GridSlot(slot);
+        const Rgb centre = capture.At(at.x, at.y);
+        if (Same565(centre, colours::kGamePicture))
+            text += ", game in slot " + std::to_string(slot);
+        else if (Same565(centre, colours::kCollect))
+            text += ", collect button in slot " + std::to_string(slot);
+    }
+    return text;
+}
+
+// The last lines of a text file, below its name and their line numbers.
+std::string FileTail(const fs::path& path) {
+    constexpr std::size_t kMostLines = 40;
+    const std::vector<std::string> lines = testsupport::ReadLines(path);
+    const std::string name = path.filename().string();
+    if (lines.empty())
+        return name + ": missing or empty\n";
+    const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string text =
+        name + ", lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// What a failed test left in its menu folder.
+std::string FailureReport(const fs::path& menuFolder) {
+    // A test may write further scripts beside script.txt; they follow the three files of a run.
+    std::vector<fs::path> texts = {menuFolder / kScriptFile, menuFolder / kRecordFile, menuFolder / kLogFile};
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(menuFolder, error))
+        if (entry.path().extension() == ".txt" &&
+            std::find(texts.begin(), texts.end(), entry.path()) == texts.end())
+            texts.push_back(entry.path());
+    std::sort(texts.begin() + 3, texts.end());
+
+    std::string report = "The menu folder is kept: " + menuFolder.string() + "\n";
+    // The captures are taken from the script lines, so one that was never written is named as well.
+    std::set<std::string> captures;
+    for (const fs::path& path : texts) {
+        report += FileTail(path);
+        for (const std::string& line : testsupport::ReadLines(path)) {
+            std::istringstream fields(line);
+            int frame = 0;
+            std::string verb, name;
+            if (fields >> frame >> verb && verb == "capture" && std::getline(fields >> std::ws, name))
+                captures.insert(name);
+        }
+    }
+    for (const std::string& name : captures)
+        report += name + ": " + DescribeCapture(testsupport::ReadCapture(menuFolder / name)) + "\n";
+    return report;
 }
 
 } // namespace
@@ -97,7 +194,7 @@
         digits.push_back(Rgb{8 + 24 * n, 248 - 20 * n, 128});
     WriteBmp(m / "PageNumbers.bmp", Strip(16, 24, digits));
     WriteBmp(m / "CollectButton.bmp", Picture(256, 104, colours::kCollect));
-    WriteBmp(m / "infoscreen.bmp", Picture(800, 600, {16, 64, 16}));
+    WriteBmp(m / "infoscreen.bmp", Picture(800, 600, kInfoScreen));
     WriteBmp(m / "backbutton.bmp", Button(84, 40, {100, 100, 100}));
     WriteBmp(m / "n_font.bmp", Font(colours::kNormalFont));
     WriteBmp(m / "h_font.bmp", Font(colours::kHighlightFont));
@@ -120,7 +217,12 @@
 }
 
 void MenuTest::TearDown() {
-    if (HasFailure() && folder_) folder_->Keep(); // to look at
+    if (HasFailure() && folder_) {
+        folder_->Keep(); // to look at
+        // Without a menu folder there is nothing to report.
+        if (!menuFolder_.empty())
+            std::cout << FailureReport(menuFolder_) << std::flush;
+    }
     folder_.reset();
 }
 
@@ -141,9 +243,9 @@
 }
 
 int MenuTest::RunMenu(const std::string& script, int maxFrames, const std::vector<std::string>& arguments) {
-    WriteText(menuFolder_ / "script.txt", script);
+    WriteText(menuFolder_ / kScriptFile, script);
     // The script's path is given whole, since the menu changes its current folder.
-    return testsupport::RunProgram(MenuRun({"HOST_SCRIPT=" + (menuFolder_ / "script.txt").string(),
+    return testsupport::RunProgram(MenuRun({"HOST_SCRIPT=" + (menuFolder_ / kScriptFile).string(),
                                             "HOST_MAX_FRAMES=" + std::to_string(maxFrames)},
                                            arguments));
 }
@@ -155,10 +257,10 @@
     run.program = (menuFolder_ / "lobbit").string();
     run.arguments = arguments;
     run.folder = menuFolder_.string();
-    run.settings = {"HOST_RECORD=" + (menuFolder_ / "record.txt").string()};
+    run.settings = {"HOST_RECORD=" + (menuFolder_ / kRecordFile).string()};
     // HOST_RECORD comes first, and the caller's settings are appended after it.
     run.settings.insert(run.settings.end(), settings.begin(), settings.end());
-    run.log = (menuFolder_ / "program.log").string();
+    run.log = (menuFolder_ / kLogFile).string();
     return run;
 }
 
@@ -167,11 +269,11 @@
 }
 
 std::vector<std::string> MenuTest::RecordLines() const {
-    return testsupport::ReadLines(menuFolder_ / "record.txt");
+    return testsupport::ReadLines(menuFolder_ / kRecordFile);
 }
 
 std::string MenuTest::ProgramOutput() const {
-    return ReadText(menuFolder_ / "program.log");
+    return ReadText(menuFolder_ / kLogFile);
 }
 
 } // namespace lobbit_e2e
